When the moves run out, the lose sound plays on top of the round's music and is hard to hear. Silence the music while the out-of-moves banner is showing, and bring it back when the banner goes, unless the win sequence has started meanwhile.

LoseAction shows the out-of-moves banner, plays SoundBase::lose and waits 1.5 seconds before it hides the banner. Nothing in those steps touches the scene's "Music" object, so music that is playing carries on underneath the lose sound. The win sequence probably silences the same object already, so the loss is the odd one out. What is needed is a silence that lasts exactly as long as the banner.

I deactivate the "Music" object, and unlike a win, a loss has to give it back, because the round may go on after PreFailed. GameObject::Find returns active objects only, so a second lookup by name after the wait would not find the object that LoseAction has just deactivated. For that reason the coroutine keeps an ark::Handle to it, which is also safe if the object is destroyed during the wait. The music returns right after the banner is hidden and before the LimitAmount check, so it comes back whether or not PreFailed follows.

The handle is filled only when LoseAction itself did the silencing. If there is no active "Music" object, it stays empty and nothing is activated later. A win can also start during the 1.5 seconds, for example through a development key. In that case the win wants silence too, so I check winStarted before reactivating. Reactivating may restart the track from its beginning, depending on its audio source. It still has to be checked that a player who has switched music off does not hear it start here, and that the lose sound does not play from the "Music" object itself.

Take a scene with an active "Music" object. One second into the banner the object is active today; with the change it is inactive, and it is active again once the banner is hidden. If winStarted becomes true at that one-second point, the object stays inactive after the banner. A test should pin down both cases, plus a scene without "Music", where the sequence must still run through to GameOver.

@@ -331,9 +331,21 @@
 
 ark::Sequence GameEvent::LoseAction() {
     if (ark::GameObject* banner = CanvasChild(kOutOfMovesName)) banner->SetActive(true);
+    // The music is silent while the banner shows, so the lose sound is heard alone. Find returns
+    // active objects only: a lookup after the wait would miss the silenced object, so a handle is
+    // kept. It stays empty when there was no active music to silence.
+    ark::Handle<ark::GameObject> silenced;
+    if (ark::GameObject* music = ark::GameObject::Find("Music")) {
+        silenced = music;
+        music->SetActive(false);
+    }
     SoundBase::Play(&SoundBase::lose);
     co_await ark::WaitForSeconds(1.5f);
     if (ark::GameObject* banner = CanvasChild(kOutOfMovesName)) banner->SetActive(false);
+    // The music is back before PreFailed, because the round may go on from there. A win that
+    // started during the banner (the W key) wants silence too, and WinAction could not find the
+    // music to silence it, so then it stays off.
+    if (ark::GameObject* music = silenced.get(); music && !winStarted) music->SetActive(true);
     if (LevelData::LimitAmount() <= 0) {
         RewardedAdController& ads = RewardedAdController::Get();
         // Every third loss in a row skips the offer to continue.
